In the management layout of the teachers' access window, inserting, renaming and deleting a teacher can only be done through the buttons. The keys people try on a list, Ins, F2 and Canc, do nothing there, and neither does a double click on a name. Someone moving through the names with the arrow keys has to leave the list for each action. Please make those three keys and the double click work, under the same conditions as the buttons, with a beep when a key's action is unavailable and the key shown in the button's tooltip. Rebuild stays button-only, and the choice at start keeps its behaviour.

The management layout is a list with a column of buttons, and the buttons are the only way to its actions. The window's `keyPressEvent` recognises Return and Enter, which call `okClicked()`, and passes every other key to `OverlayWindow::keyPressEvent`. Ins, F2 and Canc therefore have no meaning there. The list is connected only through `currentRowChanged`, so a double click on a name selects it and does nothing more.

The need is mostly about focus. A user who walks the names with the arrow keys has the keyboard in `LBInsegnanti`, and has to go to a button or use its mnemonic for each action. Ins, F2 and Canc are the usual keys for insert, rename and delete in a list, and a double click is a common way to start a rename. None of them has a meaning in this window today, so I can assign them without displacing anything.

Handling the keys in the window's `keyPressEvent` is the natural start, because a key that the focused child ignores travels up to its parent. That is how Return can already reach this function from a child. It also covers a focused push button, since a `QPushButton` ignores Ins, F2 and Canc and they propagate in the same way.

The list itself needs more care. `QListWidget` inherits a type-to-search behaviour: a plain key that carries text is taken as a search and accepted. On several platforms the Delete key carries the control character 0x7f as its text, so the list would accept it and the window would never see it. F2 is ignored by a list whose items are not editable, and Ins normally carries no text. Without a remedy, Canc would fail in exactly the widget where people press it.

I solve that with a small subclass of `QListWidget` in the anonymous namespace. Its `keyPressEvent` ignores the three action keys, so that Qt offers them to the parent, and gives everything else to `QListWidget::keyPressEvent`. Arrow keys and type-to-search keep working. The `LBInsegnanti` member can stay a `QListWidget*`, so whoever uses it through the header is unaffected, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

I considered `QShortcut` objects on the list instead. They are matched before normal key delivery, and an event that is passed on with `sendEvent` does not go through that matching. `OverlayWindow` runs its own modal loop with an event filter, and its header speaks of a key on its way to the focus, so it probably forwards keys in that way. Ordinary key events are the safer route here, and they keep the new keys beside the existing Return handling.

Both the list and the window must agree on which keys count, so one function, `actionForKey`, makes that decision and returns a `ListAction`. It accepts a key only with no modifier or with `Qt::KeypadModifier` alone. Ctrl+Ins and Shift+Canc are clipboard shortcuts on many desktops, and it would be unpleasant if Shift+Canc asked to delete a teacher. The keypad's own Ins and Canc arrive with the keypad modifier when NumLock is off, and they should work.

For the action itself I call `click()` on the matching button rather than the private slot. The comment beside the `currentRowChanged` connection says that a new selection re-decides which buttons are enabled, so the rules about what is allowed already live in the buttons' state. `click()` emits `clicked`, which leads to the same slots that the constructor connects, and it does nothing on a disabled button. The key therefore asks the same questions as the button and cannot drift away from it. The double click goes the same way: `itemDoubleClicked` is connected directly to the rename button's `click`.

The mode has to be checked explicitly. `click()` looks at whether a button is enabled, not at whether it is visible, so a hidden but enabled insert button would still fire. Without the `m_management` condition, pressing Ins during the choice at start could open the insertion question. With it, a key that reaches the window in that layout still goes to `OverlayWindow::keyPressEvent`.

Two example inputs show the difference. Take management with three names and the second one selected, so `currentRow()` is 1, and press Canc in the list. Today the list either takes the key as a search or lets it rise to a window that has no case for it, and either way no deletion starts. With the new code the list ignores it, `actionForKey` gives `ListAction::Delete`, and `BTcancella->click()` starts the same deletion as the button. Shift+Canc in the same state gives `ListAction::None` and starts nothing, as now.

The second example is a refused key. `kMaxTeachers` is 8 in the access list's header, and the insert button is presumably disabled once that many teachers exist. Pressing Ins then does nothing today, silently. With the new code the button is found disabled and `m_system->beep()` sounds, provided a `SystemServices` was attached. A greyed button explains itself to the mouse, but someone typing may not be looking at it, so a sound is worth having. A press on a missing selection, such as F2 with no current row, should end the same way.

A held key also needs a rule. Auto-repeat could start the same action again as soon as its question closes, or beep in a rapid stream. The window therefore consumes repeated events for these keys without acting on them, so holding Canc asks at most once. I test `isAutoRepeat()` only after a button has been matched, so repetition of other keys is handled as before.

Rebuild gets no key. Its connection sits with the others, but it affects the whole list rather than one name, and there is no customary key for it. To make the three keys discoverable, the constructor's `button` helper takes an optional key name and turns it into a tooltip: "Tasto Ins", "Tasto F2" and "Tasto Canc", the names printed on Italian keyboards. The captions, mnemonics and object names stay as they are, so lookups by name still succeed. `BtOK` and `BtRipristina` pass no key and receive no tooltip.

A test should send Canc to `LBInsegnanti` itself, with an event whose text is 0x7f, because a test that sends it only to the window would miss the search problem. It should also check that F2 and a double click open the rename question for the selected row, that Ins with a full list beeps and asks nothing, and that an auto-repeated Canc is inert. Finally, Ins in the choice layout should open no question, and Shift+Canc in management should not ask for a deletion.

@@ -5,6 +5,8 @@
  * setAccessMode moves, shows and hides them. Each change goes through AccessList, and
  * CaricaAccessi then reloads the list and refills both widgets, so combo index and list row always
  * differ by one. attach must be called first; without it the actions return early.
+ * In management, Ins, F2 and Canc press the insert, rename and delete buttons, and a double click
+ * on a name presses the rename button.
  */
 #include "authoring/accessi_window.h"
 
@@ -29,6 +31,46 @@
 constexpr int kChoiceHeight = 123;
 constexpr int kManagementHeight = 255;
 
+// The management actions that a key can start as well as their button. Rebuild is not among them:
+// it touches the whole list, so it is left to a deliberate press of its button.
+enum class ListAction { None, Insert, Rename, Delete };
+
+// The action a key press stands for. A key held with Ctrl, Shift or Alt does not count, since
+// Ctrl+Ins and Shift+Canc belong to the clipboard; the keypad's own Ins and Canc do.
+ListAction actionForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListAction::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ListAction::Insert;
+    case Qt::Key_F2:
+        return ListAction::Rename;
+    case Qt::Key_Delete:
+        return ListAction::Delete;
+    default:
+        return ListAction::None;
+    }
+}
+
+// The list of names. A plain QListWidget may take Canc as text to search for and accept it; this
+// one leaves the action keys to its parent, the window.
+class TeacherListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (actionForKey(*event) != ListAction::None) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 TAccessi::TAccessi(QWidget* host)
@@ -60,20 +102,23 @@
     CBXInsegnanti->setGeometry(16, 50, 200, 24);
 
     // The combo and the list share one spot; setAccessMode shows exactly one of them.
-    LBInsegnanti = new QListWidget(this);
+    LBInsegnanti = new TeacherListWidget(this);
     LBInsegnanti->setObjectName(QStringLiteral("LBInsegnanti"));
     LBInsegnanti->setGeometry(16, 50, 200, 174);
 
     // Leading spaces in the captions are trimmed, and '&' marks the mnemonic key.
-    const auto button = [this](const char* name, const char* caption) {
+    // `key` names the key that does the same as the button, shown as its tooltip.
+    const auto button = [this](const char* name, const char* caption, const char* key = nullptr) {
         auto* b = new QPushButton(QString::fromUtf8(caption).trimmed(), this);
         b->setObjectName(QString::fromLatin1(name));
+        if (key)
+            b->setToolTip(QStringLiteral("Tasto %1").arg(QString::fromLatin1(key)));
         return b;
     };
     BtOK = button("BtOK", "OK");
-    BTinserisci = button("BTinserisci", "     &Inserisci");
-    BTrinomina = button("BTrinomina", "    &Rinomina");
-    BTcancella = button("BTcancella", "     &Cancella");
+    BTinserisci = button("BTinserisci", "     &Inserisci", "Ins");
+    BTrinomina = button("BTrinomina", "    &Rinomina", "F2");
+    BTcancella = button("BTcancella", "     &Cancella", "Canc");
     BtRipristina = button("BtRipristina", "    Ripristin&a");
 
     connect(BtOK, &QPushButton::clicked, this, &TAccessi::okClicked);
@@ -83,6 +128,8 @@
     connect(BtRipristina, &QPushButton::clicked, this, &TAccessi::rebuildClicked);
     // A new selection in the list re-decides which buttons are enabled.
     connect(LBInsegnanti, &QListWidget::currentRowChanged, this, [this] { setButtons(); });
+    // A double click on a name goes through the button, so it obeys the button's enabled state.
+    connect(LBInsegnanti, &QListWidget::itemDoubleClicked, BTrinomina, &QPushButton::click);
     setAccessMode(false);
 }
 
@@ -271,6 +318,33 @@
         okClicked();
         return;
     }
+    // The mode is checked because click() also works on a hidden button.
+    if (m_management) {
+        QPushButton* button = nullptr;
+        switch (actionForKey(*event)) {
+        case ListAction::Insert:
+            button = BTinserisci;
+            break;
+        case ListAction::Rename:
+            button = BTrinomina;
+            break;
+        case ListAction::Delete:
+            button = BTcancella;
+            break;
+        case ListAction::None:
+            break;
+        }
+        if (button) {
+            // A held key acts once; its repeats are consumed here.
+            if (event->isAutoRepeat())
+                return;
+            if (button->isEnabled())
+                button->click();
+            else if (m_system)
+                m_system->beep();
+            return;
+        }
+    }
     OverlayWindow::keyPressEvent(event);
 }
 
